The peer hello tests don't cover how TCP really delivers bytes. The scripted answer to an outgoing hello goes out alone in a single send, and the packet sent after a finished hello is empty and merely counted. A receiver that mishandled a hello arriving in pieces, or lost a packet sent directly behind one, could go unnoticed. Please cover hellos that arrive cut at awkward offsets, and packets that share a send with the hello or the answer. Such packets should reach their handler with payload intact, in order, and from a registered peer.

A hello travels over TCP, which keeps no message boundaries. The receiver may get the first bytes of the length field in one read and the remainder much later, or it may find the hello and the next packets together in its socket buffer. Both are ordinary situations for a peer on a real network, so the tests of the hello should create them on purpose.

Two present places show how little of this is pinned down. The outgoing test hands the whole answer frame to a single sendAll and then waits for the registration, with nothing behind the answer. The duplicate user test sends its 0x55 packet on the first connection long after that connection's hello is done, and the packet has no payload. The other hellos in the tests are probably sent whole as well.

The handler in the duplicate user test is also a weak witness. Its handleMessage ignores the peer, the opcode and the stream, and only increments seen. With the present lines, a 0x55 packet attributed to the wrong user gives seen == 1, exactly as a correct one does. A count can't tell whether the payload is intact, or whether the sender is registered at that moment.

I therefore want one shared handler that records more, and I call it PacketRecorder. For each packet it counts the call, asks findConnection whether the sender has a registered connection, notes the sender's name and appends the payload to a string. The registration has to be looked up inside the callback, because looking after the pump would only show the final state and not the order of the two events.

The recorder is told how many payload bytes to read, instead of reading until the stream is empty. A handler receives its stream positioned after the opcode, so a read of a known size is enough, and the returned count is checked too. With the default of 0 it reads nothing, which suits the empty packet in the duplicate user test. That test keeps its wait for seen == 1 and gains checks on the sender's name and its registration.

For the cut hello I need a helper in the fixture, since it has to pump the service between two sends. sendInPieces takes the bytes and a list of offsets, sends up to each offset, pumps for 5 ms, and finally sends the rest. After every incomplete piece it checks that the listener has no new connection and that no bytes wait at the client. This catches a receiver that acts on a hello before the hello is whole.

Separate sends alone don't guarantee separate arrivals. Nagle's algorithm may hold back a small segment while an earlier one is unacknowledged, so the kernel could join the pieces again. I set TCP_NODELAY on the client socket, which is the reason for including netinet/tcp.h. On a heavily loaded machine two pieces may still be read together. In that case the test exercises less than intended, but its expectations still hold, so this can't turn into a spurious failure.

The offsets are chosen by what they separate. In a frame with a five byte header, a cut at 3 leaves the protocol byte and two of the four length bytes. A cut at 5 delivers the header with no body, and a cut at 6 adds just the opcode. A cut two bytes before the end leaves half of the four byte trailer outstanding. The last case cuts after every byte and so covers the remaining offsets.

Take the cut at 3 as an example. While the service holds three bytes it can't know the frame's length, and the new lines expect listener.added to keep its size and pendingBytes to return 0. Once the rest is sent, the client expects two frames, the answer and the address report, and listener.added grows by one. The trailer flag must be 1, which shows that the check ran over the complete body.

The five cases use five client sockets that stay open until the fixture closes them, and all of them come from the loopback address. The door allows one address six places at a limit of 45 connections, so five fit. I keep the table at that size for this reason, and I note the bound beside it so that nobody extends the table without noticing. Each case also needs its own user id, because a repeated one is refused as already connected.

The opposite situation needs its own test. A single send carries the hello and two 0x55 packets with the payloads "ping" and "pong". I expect seen and registered both to be 2 and the payloads to read "pingpong". If the packets were swapped, the string would be "pongping". If a packet were dispatched before the registration, registered would be below seen. If the service dropped what follows the hello, the pump would run into its timeout and the expectation would fail.

The outgoing direction passes through the answer instead of the hello, so it deserves the same check. I extend the existing test rather than copy its long setup: the same sendAll now carries the answer followed by one 0x55 packet with the payload "ping". The answer still arrives whole, and the checks for one registration and a trailer flag of 1 stay as they are. The recorder then has to see the packet exactly once, from the registered target.

I considered cutting the answer in that test as well, but this would replace the plain case of an answer that arrives whole, and I don't want to lose it. I also considered putting a packet behind a hello that gets refused. Closing a socket that still has unread data can reset the connection, so the client may see an error instead of an orderly close. The result would then depend on how much had been read by that time, which makes a poor test.

Nothing outside the tests has to change, because every expectation follows from the documented order: a connection registers when its hello is done and hands later packets to the handlers from then on. The case that cuts after every byte costs 5 ms per byte, which is well under a second for a hello of this size. The recorders are local objects whose addresses stay in the service's handler table until the fixture ends the service. The present handler lives the same way, and no pumping should happen in between.

@@ -2,6 +2,8 @@
 // the hello, what a scripted peer's first packet does to the connection, the
 // idle rules, the connection limit and the door's bound.
 #include "NetTestKit.h"
+
+#include <netinet/tcp.h>
 
 #include <atomic>
 #include <cstdarg>
@@ -128,6 +130,32 @@
     void onConnectionAdded(ConnectionInterface* c) override { added.push_back(c); }
     void onConnectionRemoved(ConnectionInterface*) override { removed++; }
     void onConnectionEvent(UserMeta*) override { failed++; }
+};
+
+// Records the packets handed to it after a hello. Whether the sender is registered is asked
+// during the call, since a look afterwards could not tell which of the two came first. Every
+// packet is expected to carry payloadSize bytes behind its opcode.
+struct PacketRecorder : MessageHandler {
+    explicit PacketRecorder(const ConnectionService& owner, size_t size = 0)
+        : service(owner), payloadSize(size) {}
+    const ConnectionService& service;
+    size_t payloadSize;
+    int seen = 0;
+    int registered = 0;    // of those seen, from a registered peer
+    std::string payloads;  // one behind the other, in order of arrival
+    std::string sender;    // the name of the last one's peer
+    bool handleMessage(UserMeta* peer, uint8_t, i4_file* stream) override
+    {
+        seen++;
+        if (service.findConnection(peer) != nullptr) registered++;
+        sender = peer->getName().c_str();
+        if (payloadSize > 0) {
+            std::string bytes(payloadSize, '\0');
+            EXPECT_EQ(int64_t(payloadSize), stream->read(bytes.data(), int64_t(payloadSize)));
+            payloads += bytes;
+        }
+        return true;
+    }
 };
 
 // Collects normal and verbose lines in one string for searching. Verbose lines count only after
@@ -214,6 +242,25 @@
         });
         if (closed) *closed = gone;
         return in;
+    }
+
+    // Sends a hello cut at the given rising offsets and lets the service run after each piece but
+    // the last. Until the last piece is sent, nothing may be registered or answered.
+    void sendInPieces(int fd, const std::string& bytes, const std::vector<size_t>& cuts)
+    {
+        // Without this the kernel may hold a small piece back and join it with the next one.
+        int on = 1;
+        EXPECT_EQ(0, ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on));
+        const size_t before = listener.added.size();
+        size_t at = 0;
+        for (size_t cut : cuts) {
+            sendAll(fd, bytes.substr(at, cut - at));
+            at = cut;
+            pump([] { return false; }, std::chrono::milliseconds(5));
+            EXPECT_EQ(before, listener.added.size()) << "after " << cut << " bytes";
+            EXPECT_EQ(0, pendingBytes(fd)) << "after " << cut << " bytes";
+        }
+        sendAll(fd, bytes.substr(at));
     }
 
     std::unique_ptr<BWConnectionService> service;
@@ -323,6 +370,54 @@
     EXPECT_EQ(kLoopbackIp, registered->address());
     EXPECT_EQ(0u, registered->buddyAddress()) << "the default server is not a buddy";
     EXPECT_STREQ("alice", registered->getName().c_str());
+}
+
+TEST_F(HelloFixture, HelloCutIntoPiecesIsTakenOnceItIsWhole)
+{
+    // The connections stay open, and at this limit the door grants one address six places, so the
+    // table must not grow past six cases.
+    struct Case {
+        const char* what;
+        int cut;  // size of the first piece; negative: bytes left for the second; 0: cut everywhere
+    } cases[] = {{"inside the length field", 3}, {"after the header", 5}, {"after the opcode", 6},
+                 {"inside the trailer", -2}, {"after every byte", 0}};
+    // A user id of its own for each case, as a repeated one would be refused.
+    uint8_t idByte = 80;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        int fd = connectClient();
+        UserMeta peer = peerRecord(idByte, 0x09090909, uint16_t(5001 + idByte), "pieces");
+        idByte++;
+        const std::string bytes = frameOf(helloBody(peer));
+        std::vector<size_t> cuts;
+        if (c.cut > 0) cuts.push_back(size_t(c.cut));
+        else if (c.cut < 0) cuts.push_back(bytes.size() - size_t(-c.cut));
+        else for (size_t at = 1; at < bytes.size(); at++) cuts.push_back(at);
+        const size_t before = listener.added.size();
+        sendInPieces(fd, bytes, cuts);
+        std::vector<std::string> frames = bodies(readFrames(fd, 2));
+        ASSERT_EQ(2u, frames.size());
+        EXPECT_EQ(hello::kAnswer, uint8_t(frames[0][0]));
+        EXPECT_EQ(hello::kAddressReport, uint8_t(frames[1][0]));
+        ASSERT_EQ(before + 1, listener.added.size());
+        EXPECT_EQ(1, listener.added.back()->getPeer()->trailerFlag());
+        EXPECT_STREQ("pieces", listener.added.back()->getPeer()->getName().c_str());
+    }
+    EXPECT_EQ(5u, service->registeredCount());
+}
+
+TEST_F(HelloFixture, PacketsInOneSendWithTheHelloReachTheirHandlerInOrder)
+{
+    PacketRecorder recorder(*service, 4);
+    service->setHandler(0x55, &recorder);
+    int fd = connectClient();
+    UserMeta peer = peerRecord(88, 0x09090909, 5090, "follower");
+    sendAll(fd, frameOf(helloBody(peer)) + frameBytes(0x55, "ping") + frameBytes(0x55, "pong"));
+    EXPECT_TRUE(pump([&] { return recorder.seen == 2; }));
+    EXPECT_EQ(2, recorder.registered);
+    EXPECT_EQ("pingpong", recorder.payloads);
+    EXPECT_EQ("follower", recorder.sender);
+    EXPECT_EQ(1u, listener.added.size());
 }
 
 TEST_F(HelloFixture, BadTrailerKeepsTheConnectionWithFlagZero)
@@ -452,16 +547,15 @@
     EXPECT_EQ(0, listener.removed);
 
     // The first one still carries packets.
-    struct Handler : MessageHandler {
-        int seen = 0;
-        bool handleMessage(UserMeta*, uint8_t, i4_file*) override { return ++seen, true; }
-    } handler;
+    PacketRecorder handler(*service);
     service->setHandler(0x55, &handler);
     // The first connection's hello is done, so this frame goes to the handler set for its opcode.
     // Receiving it shows that dropping the duplicate did not touch the first connection or its
     // registration.
     sendAll(first, frameBytes(0x55, ""));
     EXPECT_TRUE(pump([&] { return handler.seen == 1; }));
+    EXPECT_EQ(1, handler.registered);
+    EXPECT_STREQ(peer.getName().c_str(), handler.sender.c_str());
     EXPECT_EQ(1u, service->registeredCount());
 }
 
@@ -846,9 +940,16 @@
     // port.
     answer.replace(answer.size() - 4, 4, std::string(4, '\0'));
     helloCheck(reinterpret_cast<uint8_t*>(answer.data()), int64_t(answer.size()), target.port());
-    sendAll(fd, frameOf(answer));
+    // A packet follows in the same send. It must wait for the registration and not get lost.
+    PacketRecorder recorder(*service, 4);
+    service->setHandler(0x55, &recorder);
+    sendAll(fd, frameOf(answer) + frameBytes(0x55, "ping"));
     ASSERT_TRUE(pump([&] { return listener.added.size() == 1; }));
     EXPECT_EQ(1, listener.added[0]->getPeer()->trailerFlag());
+    EXPECT_TRUE(pump([&] { return recorder.seen == 1; }));
+    EXPECT_EQ(1, recorder.registered);
+    EXPECT_EQ("ping", recorder.payloads);
+    EXPECT_STREQ(target.getName().c_str(), recorder.sender.c_str());
 
     status = -1;
     // A second request for the same user gets the registered connection back and opens no new one.
